The store channel option accepts the same handle in more than one of its four positions, so "3,4,3,4" installs a channel whose op and declaration halves share pipes. Refuse such an option with an error naming both positions, leaving its handles open and untouched.

configure_store_channel parses four handles into fds, marks each one with keep_from_children and passes them to a StoreChannel. Nothing compares the four numbers with each other. The channel has an op half and a declaration half, and each is meant to have its own pipe pair. If a descriptor repeats, the mistake in the option goes unnoticed at startup. It probably shows up only later, when one half reads an answer meant for the other or a request waits on the wrong end of a pipe.

With "3,4,3,4", the present lines reach make_unique with fds holding 3, 4, 3, 4 and go on as if the option were sound. With the check, the same option fails with "declaration read handle 3 is already the op read handle". Likewise "3,3,5,6" fails with "op write handle 3 is already the op read handle". An option such as "3,4,5,6" passes the check and takes the same path as before.

I compare the parsed integers rather than the text pieces, because parse_pipe_handle strips blanks and a leading plus sign, so "3" and "+3" are the same descriptor. The check belongs after the parsing loop, so a handle that does not parse still gets its own error first. It also has to come before keep_from_children and before the channel takes ownership. The early return for an already installed channel closes all four descriptors, and with a repeated number that would mean closing the same one twice. A refused option therefore leaves its descriptors open and their flags unchanged. One consequence is that a second call with a repeated handle now reports the repeat instead of the earlier channel.

A test should pin down the exact text for a repeat within one half and for one across the halves, plus a case where "+3" repeats "3". It should also confirm that the descriptors are still open after the refusal. Four distinct handles must still configure the channel.

@@ -72,6 +72,18 @@
   StoreHalf declaration;
   StoreChannel(int op_r, int op_w, int decl_r, int decl_w) : op(op_r, op_w), declaration(decl_r, decl_w) {}
 };
+
+// The error text for the first handle that repeats an earlier one, or none when all four differ.
+// Each half needs its own pipe pair, and each descriptor must have one owner to close it.
+std::optional<std::string> repeated_handle(const char* const (&names)[4], const int (&fds)[4]) {
+  for (int i = 1; i < 4; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (fds[i] != fds[j]) continue;
+      return std::string(names[i]) + " handle " + std::to_string(fds[i]) + " is already the " + names[j] + " handle";
+    }
+  }
+  return std::nullopt;
+}
 
 // Makes the check for an earlier channel and the store of the new one a single step.
 std::mutex g_install_mu;
@@ -171,6 +183,9 @@
     if (!fd) return fail(fd.error());
     fds[i] = *fd;
   }
+  // Compares the parsed numbers, so "3" and "+3" count as the same handle. Comes before the channel
+  // takes ownership, so a refused option closes nothing.
+  if (auto repeat = repeated_handle(names, fds)) return fail(*repeat);
   for (int fd : fds) keep_from_children(fd);
   // From here the channel owns the descriptors; if one is already installed, the early return
   // destroys this one and closes all four.
